A 2-D plot's margins are only right if a screen render has settled them first. A plot opened from a file and printed before it is ever shown keeps its few screen pixels of margin on the printer, so its outer labels are cut. A plot whose axes were built while printing saves printer pixels, and the reopened plot takes them for screen pixels. Printing such a freshly opened plot should leave enough margin, without changing the plot. Saving outside printing should store margins for the current resolution. Saved margins that leave no plot area should be replaced on the first screen render.

The margins of a 2-D plot are pixel counts, and they mean something only together with the resolution they were measured at. `TakeMargins` stores both, and `MarginsAtResolution` rescales the counts when the drawing context has another resolution. That works while the pair is complete. The trouble lies in the two places where it is not: the file record, which holds four 16-bit margins and no resolution, and the time between `Read` and the first screen render, when the stored resolution is 0.

The first fault is in printing. `RenderPicture` gives unstamped margins the current resolution only when `gDrawContext.IsPrinting()` is false. The condition is sensible, because the printer's resolution is not the one the file's pixels belong to. Nothing replaces the missing stamp, however, so `MarginsAtResolution` sees `m_marginResX <= 0` and returns the margins as read. The comment above that function already describes the outcome: a printer's picture keeps the screen's few pixels and cuts its outer labels.

Take a record with a left margin of 30 that is printed at 600 dpi before it is shown. Today the geometry gets 30 pixels, a twentieth of an inch. Had the same plot been drawn at 96 dpi first, the margin would be 30 * 600 / 96, which is 187 in integer division. The printout therefore depends on whether somebody has already looked at the plot.

The second fault is in saving. `RenderPicture` builds the axes itself when the plot has no curve set, and it does so while printing too, so `TakeMargins` can stamp the printer's resolution. In memory this is harmless, because a later screen render scales down. `Write`, though, stores `m_margins` unscaled. A left margin of 187 stamped at 600 dpi goes into the record as 187, and the next screen render after loading adopts it as 187 screen pixels. Under the new rule, a save at 96 dpi stores 187 * 96 / 600, which is 29.

For `Write`, the function I need already exists: `MarginsAtResolution` gives the margins in pixels of the context's resolution. When that equals the stamp, or when there is no stamp, it returns the stored values, so those plots write the same numbers as now. The layout of the record stays as it is, four 16-bit values in the order left, top, right, bottom. Only the numbers differ, and only where the stamp and the current resolution differ.

There is one case where converting on save would do harm. If `Write` runs while the context is printing, the current resolution is the printer's, and a plot stamped on screen would have its good margins blown up. I therefore keep writing the stored values while `IsPrinting()` holds. Documents are probably never saved in the middle of a print job, but the exception costs one condition and keeps today's result there.

For printing a plot fresh from a file, the simplest idea is to assume the margins were counted at 96 dpi and scale them. I do not like that, because the record does not say so and the assumption is wrong for a file saved on a screen with another density. The program can do better without guessing: the free function `BuildAxes` returns margins in pixels of the resolution current at the moment of the call. Running it on a temporary `PlotCurveSet` with the plot's ranges yields margins that belong to the printer, and the temporary axes are thrown away, so the loaded curves stay untouched.

The measured margins must not stay in the plot. Printing should not change what `GetMargins` answers, and the first screen render should still be the one that adopts the file's margins. `RenderPicture` therefore borrows the measured margins for one recording and then puts the old margins and the zero resolution back. `RecordPicture` can throw, so the restoring belongs in a destructor rather than in a statement after the call. A small file-local class that holds references to the three members does this, and it is created only on the printing path.

I considered measuring inside `MarginsAtResolution` instead. That function is reached through `GetGeometry`, which runs inside the recording after the label font has been selected, and `BuildAxes` probably selects a font of its own to measure labels. Measuring before the recording avoids disturbing the selected font, and it is the same point at which a missing curve set already gets its axes. Stamping the borrowed margins also means the geometry no longer depends on whether the recording level still reports that it is printing.

Files that were saved with printer margins still need an answer. In general such a value cannot be told from a real one, since nothing in the record marks it. One case is unmistakable: when left plus right reaches the picture's width, or top plus bottom its height, no plot area remains. With margins of 187 and 125 in a picture 300 pixels wide, the sum of 312 leaves nothing to draw in. Today the first screen render adopts them anyway; now it measures new margins and keeps those. Margins that do fit are adopted exactly as before.

That check needs the picture's size, so `SetDefaultSize` has to run before the margins are settled. It still runs before the recording, which is what `GetGeometry` relies on. When the fixed smallest size is being rendered, the check uses that smaller picture. This is the right comparison, because that is the picture about to be drawn.

The arithmetic itself stays as it is. The rescaling keeps its 64-bit product and its truncation, so a stamped plot gets the same geometry at every resolution as today. I only move it to a free function that takes both resolutions. The reading and writing of the four margins become a matching pair of helpers, so the field order stands next to itself. The writer limits each value to the 16-bit range, where the present cast would wrap a larger one into a wrong or even negative margin.

No declaration outside this source has to change, because the existing members are enough and everything new is local to it. The opening comment needs correcting, since it says only that the first non-printing render stamps the resolution again. The comments at `Write` and `Read` need the same care: the first claims the margins are never rescaled, and the second says they are used as read until they are stamped, which no longer holds for a print.

Tests should pin four things. A loaded plot rendered on a printing context must leave `GetMargins` unchanged, and a screen render afterwards must still adopt the file's values. A plot whose axes are built at 600 dpi and written at 96 dpi must store the scaled numbers. A plot written at its stamped resolution must store exactly what it holds. Finally, a record whose margins fill the picture must come out of the first screen render with the margins that `BuildAxes` measures for its ranges, while ordinary margins pass through untouched.

@@ -3,8 +3,13 @@
  * function BuildAxes, which also returns margins in pixels of the resolution current at that
  * moment. The margins are stored together with that resolution and rescaled when drawn at another
  * one. RenderPicture records a metafile by applying every list through a PlotGeometry made from
- * the ranges, the margins and the picture size. Read clears the stored resolution, and the first
- * non-printing render stamps it again.
+ * the ranges, the margins and the picture size.
+ *
+ * A record holds the margins without their resolution. Write therefore converts them to the
+ * resolution current outside printing, and Read clears the stored resolution. The first
+ * non-printing render stamps it again, or measures new margins when the read ones leave no plot
+ * area. A printing render that comes earlier measures margins of its own and leaves the read ones
+ * as they were.
  */
 #include "plot/TwoDPlotComp.h"
 
@@ -24,7 +29,105 @@
 #include "plot/PlotCurveSet.h"
 #include "plot/PlotStyle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using plot::NameNode;
+
+namespace {
+
+// The resolution margins are pixels of; 0 while it is unknown.
+struct MarginResolution {
+    int x;
+    int y;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+    bool operator==(const MarginResolution& other) const { return x == other.x && y == other.y; }
+};
+
+MarginResolution CurrentResolution()
+{
+    return {gDrawContext.GetResolutionX(), gDrawContext.GetResolutionY()};
+}
+
+// The same lengths in pixels of another resolution; from must be known.
+PlotMargins ScaleMargins(const PlotMargins& margins, const MarginResolution& from, const MarginResolution& to)
+{
+    // The product is computed in 64 bits so it cannot overflow; for example, a 30-pixel margin at
+    // 96 dpi drawn at 600 dpi becomes 18000 / 96 = 187.
+    auto scale = [](int pixels, int toRes, int fromRes) { return int(int64_t(pixels) * toRes / fromRes); };
+    PlotMargins scaled;
+    scaled.left = scale(margins.left, to.x, from.x);
+    scaled.right = scale(margins.right, to.x, from.x);
+    scaled.top = scale(margins.top, to.y, from.y);
+    scaled.bottom = scale(margins.bottom, to.y, from.y);
+    return scaled;
+}
+
+// The margins the axes of these ranges need at the current resolution. The axes themselves are
+// built into a temporary set and dropped.
+PlotMargins MeasureAxisMargins(const PlotRanges& ranges)
+{
+    PlotCurveSet scratch;
+    return ::BuildAxes(scratch, ranges);
+}
+
+// Whether a picture of this size has any plot area left inside the margins.
+bool LeavePlotArea(const PlotMargins& margins, int width, int height)
+{
+    return margins.left + margins.right < width && margins.top + margins.bottom < height;
+}
+
+// Lets one render borrow other margins: the plot's own margins and their resolution are put back
+// at the end of the scope, also when the recording throws.
+class MarginRestorer {
+public:
+    MarginRestorer(PlotMargins& margins, int& resX, int& resY)
+        : m_margins(margins), m_resX(resX), m_resY(resY), m_oldMargins(margins), m_oldResX(resX), m_oldResY(resY)
+    {}
+    ~MarginRestorer()
+    {
+        m_margins = m_oldMargins;
+        m_resX = m_oldResX;
+        m_resY = m_oldResY;
+    }
+    MarginRestorer(const MarginRestorer&) = delete;
+    MarginRestorer& operator=(const MarginRestorer&) = delete;
+
+private:
+    PlotMargins& m_margins;
+    int& m_resX;
+    int& m_resY;
+    const PlotMargins m_oldMargins;
+    const int m_oldResX;
+    const int m_oldResY;
+};
+
+// The record's margins: left, top, right, bottom, 16 bits each. A value beyond that range is
+// stored as the nearest one within it.
+void WriteMarginRecord(DocWriter& writer, const PlotMargins& margins)
+{
+    auto write = [&writer](int pixels) {
+        writer.WriteShort(static_cast<int16_t>(std::clamp<int>(pixels, INT16_MIN, INT16_MAX)));
+    };
+    write(margins.left);
+    write(margins.top);
+    write(margins.right);
+    write(margins.bottom);
+}
+
+PlotMargins ReadMarginRecord(DocReader& reader)
+{
+    PlotMargins margins;
+    margins.left = reader.ReadShort();
+    margins.top = reader.ReadShort();
+    margins.right = reader.ReadShort();
+    margins.bottom = reader.ReadShort();
+    return margins;
+}
+
+} // namespace
 
 TwoDPlotComp::TwoDPlotComp() = default;
 
@@ -126,9 +229,10 @@
 
 void TwoDPlotComp::TakeMargins(const PlotMargins& margins)
 {
+    const MarginResolution current = CurrentResolution();
     m_margins = margins;
-    m_marginResX = gDrawContext.GetResolutionX();
-    m_marginResY = gDrawContext.GetResolutionY();
+    m_marginResX = current.x;
+    m_marginResY = current.y;
 }
 
 // The picture's size follows the resolution it is drawn at; its margins
@@ -136,19 +240,12 @@
 // the screen's few pixels of margin and cuts its outer labels.
 PlotMargins TwoDPlotComp::MarginsAtResolution() const
 {
-    const int resX = gDrawContext.GetResolutionX(), resY = gDrawContext.GetResolutionY();
+    const MarginResolution stored{m_marginResX, m_marginResY};
+    const MarginResolution current = CurrentResolution();
     // Unstamped margins, or a resolution that has not changed, are returned as stored.
-    if (m_marginResX <= 0 || m_marginResY <= 0 || (resX == m_marginResX && resY == m_marginResY))
+    if (!stored.IsKnown() || stored == current)
         return m_margins;
-    // The product is computed in 64 bits so it cannot overflow; for example, a 30-pixel margin at
-    // 96 dpi drawn at 600 dpi becomes 18000 / 96 = 187.
-    auto scale = [](int pixels, int to, int from) { return int(int64_t(pixels) * to / from); };
-    PlotMargins margins;
-    margins.left = scale(m_margins.left, resX, m_marginResX);
-    margins.right = scale(m_margins.right, resX, m_marginResX);
-    margins.top = scale(m_margins.top, resY, m_marginResY);
-    margins.bottom = scale(m_margins.bottom, resY, m_marginResY);
-    return margins;
+    return ScaleMargins(m_margins, stored, current);
 }
 
 void TwoDPlotComp::SetDefaultSize()
@@ -164,14 +261,26 @@
         m_curves = std::make_unique<PlotCurveSet>();
         BuildAxes();
     }
-    // Margins read from a record carry no resolution; the first render that is not printing adopts
-    // the current one for them.
-    if (m_marginResX <= 0 && !gDrawContext.IsPrinting()) {
-        m_marginResX = gDrawContext.GetResolutionX();
-        m_marginResY = gDrawContext.GetResolutionY();
-    }
-    // The size is set before GetGeometry reads it inside the recording.
+    // The size is set before the margins are checked against it and before GetGeometry reads it
+    // inside the recording.
     SetDefaultSize();
+    // Margins read from a record carry no resolution. They are settled here, before the recording
+    // selects the label font, since measuring may select fonts too.
+    std::optional<MarginRestorer> restorer;
+    if (m_marginResX <= 0) {
+        if (gDrawContext.IsPrinting()) {
+            // The read margins are not the printer's pixels: this picture gets measured ones, and
+            // the read ones come back for the first render that is not printing.
+            restorer.emplace(m_margins, m_marginResX, m_marginResY);
+            TakeMargins(MeasureAxisMargins(m_ranges));
+        } else if (LeavePlotArea(m_margins, m_pictureWidth, m_pictureHeight)) {
+            // The read margins are adopted as pixels of the current resolution.
+            TakeMargins(m_margins);
+        } else {
+            // Margins that fill the whole picture were saved in a finer device's pixels.
+            TakeMargins(MeasureAxisMargins(m_ranges));
+        }
+    }
     return RecordPicture([this] {
         // The label font is scaled by the resolution, and the document's font is put back after
         // the items are drawn.
@@ -192,11 +301,10 @@
         m_curves->Write(writer);
     else
         writer.WriteShort(0);
-    // The margins are written as 16-bit values at their stamped resolution, not rescaled.
-    writer.WriteShort(static_cast<int16_t>(m_margins.left));
-    writer.WriteShort(static_cast<int16_t>(m_margins.top));
-    writer.WriteShort(static_cast<int16_t>(m_margins.right));
-    writer.WriteShort(static_cast<int16_t>(m_margins.bottom));
+    // The reader takes the margins for the screen's pixels, so margins stamped by a printer are
+    // converted to the current resolution. While printing, the current resolution is not the
+    // screen's, and the margins are written as stored.
+    WriteMarginRecord(writer, gDrawContext.IsPrinting() ? m_margins : MarginsAtResolution());
 }
 
 void TwoDPlotComp::Read(DocReader& reader)
@@ -211,12 +319,9 @@
         m_curves = std::make_unique<PlotCurveSet>();
         m_curves->Read(reader, lists);
     }
-    m_margins.left = reader.ReadShort();
-    m_margins.top = reader.ReadShort();
-    m_margins.right = reader.ReadShort();
-    m_margins.bottom = reader.ReadShort();
-    // The resolution behind the read margins is unknown, so they are used as read until
-    // RenderPicture stamps them.
+    m_margins = ReadMarginRecord(reader);
+    // The resolution behind the read margins is unknown until RenderPicture settles it: on the
+    // screen it adopts or replaces them, and for a printer it measures others for that picture.
     m_marginResX = m_marginResY = 0;
     DropPicture();
     // The picture is dropped here and remade after the layout the flag asks for.
